The growing-list test for IntersectPolylines says that the list form and the array form give the same values, but it compares only X and Segment2, and its straight line makes Y and Segment1 zero at every crossing. A wrong value in those two fields goes unnoticed. Have the test check all four fields on input where they vary, and cover stopAtFirst when there are crossings.

IntersectPolylinesGrowingList runs a long comb across a line and compares the list form with the array form, crossing by crossing. Its comment promises the same values in the same order, yet the loop looks only at X and Segment2. The input hides the gap as well: line is the single segment {0, 0, 3001, 0}, so every crossing has Y = 0 and Segment1 = 0. Those are also the default values in TPolylineCrossing, so a list form that never filled in the two fields would pass. Comparing the extra fields on the same line would therefore add almost nothing, and the line itself has to change too.

I want a line that gives both fields more than one value and still meets each comb segment exactly once. A step does this: the line runs at y = 0 up to x = 1500.5, rises to y = 0.5 and continues to x = 3001. The comb points alternate between y = -1 and y = 1, so every comb segment passes both levels. At x = 1500.5 the comb point has k = 1500 and lies at y = -1, below the riser, so the riser gets no crossing and no crossing is counted twice at a shared vertex. I prefer this to a sloping second half because the loop compares doubles exactly, and here the crossing coordinates are simple binary fractions.

Take k = 1500. With the present line, the comb segment from (1500.5, -1) to (1501.5, 1) crosses at (1501, 0), with Segment1 = 0 and Segment2 = 3000. With the stepped line it crosses at (1501.25, 0.5), with Segment1 = 4 and Segment2 = 3000. If Segment1 stayed at its default of 0, the present loop would accept it, whereas the new checks fail from this crossing onwards. The total stays at 2999: 1500 crossings on the lower level and 1499 on the upper one.

Agreement between the two forms is not quite enough, because they probably share code and could be wrong together. For that reason I also check Y, Segment1 and Segment2 against values worked out by hand. X is still compared only between the forms, since its position within each comb segment on the upper level depends on whether that segment rises or falls.

The stepped line also makes a useful stopAtFirst case possible. At present the test passes true to the list form only with far, which lies at y = 5 and crosses nothing, so nothing shows where the search stops. The header says that the search ends after the first segment of line1 that crosses anything, so the result must be the 1500 crossings of segment 0, the last of them with Segment2 = 2998. Running this before the far call also leaves a filled list for that call to empty, so the existing check that the list is cleared keeps its meaning. The comments that describe a single straight segment have to be reworded to fit the new shape.

@@ -265,12 +265,15 @@
 }
 
 TEST(Geometry, IntersectPolylinesGrowingList) {
-    // A comb of 3000 teeth across one long segment: more crossings than any fixed room
+    // A comb of 3000 teeth across a long line with one step: more crossings than any fixed room
     // the callers used to give; the list form holds them all, in the array form's order.
-    const Pts line = {0, 0, 3001, 0};
-    // Points at x = k + 0.5 lie in turn below and above the line. Each of the 2999 segments
-    // between 3000 points therefore crosses it once, at x = k + 1, and all of those lie between 0
-    // and 3001.
+    // The line runs at y = 0 up to x = 1500.5 and at y = 0.5 from there on, so that Y and Segment1
+    // do not stay at 0, which is also their default.
+    const Pts line = {0, 0, 1500.5, 0, 1500.5, 0.5, 3001, 0.5};
+    // Points at x = k + 0.5 lie in turn at y = -1 and y = 1, below and above both levels. Each of
+    // the 2999 segments between 3000 points therefore crosses the line once: the first 1500 on the
+    // lower level, at x = k + 1, and the other 1499 on the upper one, a quarter before or after
+    // k + 1. At the step itself the comb is at y = -1 and does not touch it.
     Pts comb;
     for (int k = 0; k < 3000; ++k) {
         comb.push_back(k + 0.5);
@@ -289,9 +292,21 @@
     for (int k = 0; k < n; ++k) {
         // The comparison is exact on purpose of the contract that both forms give the same values
         // in the same order, not merely close ones.
-        EXPECT_EQ(list[k].X, fixed[k].X);
-        EXPECT_EQ(list[k].Segment2, fixed[k].Segment2);
-    }
+        EXPECT_EQ(list[k].X, fixed[k].X) << k;
+        EXPECT_EQ(list[k].Y, fixed[k].Y) << k;
+        EXPECT_EQ(list[k].Segment1, fixed[k].Segment1) << k;
+        EXPECT_EQ(list[k].Segment2, fixed[k].Segment2) << k;
+        // Both forms could be wrong in the same way, so the known values are checked too. The
+        // upper level is the third segment of the line, which starts at number 4.
+        EXPECT_DOUBLE_EQ(list[k].Y, k < 1500 ? 0.0 : 0.5) << k;
+        EXPECT_EQ(list[k].Segment1, k < 1500 ? 0 : 4) << k;
+        EXPECT_EQ(list[k].Segment2, 2 * k) << k;
+    }
+    // stopAtFirst keeps every crossing of the lower level and none of the upper one.
+    ASSERT_TRUE(IntersectPolylines(line.data(), Count(line), comb.data(), Count(comb), true, list));
+    ASSERT_EQ(list.size(), 1500u);
+    EXPECT_EQ(list.back().Segment1, 0);
+    EXPECT_EQ(list.back().Segment2, 2998);
     // stopAtFirst and no crossing, the list emptied first.
     const Pts far = {0, 5, 10, 5};
     EXPECT_FALSE(IntersectPolylines(far.data(), Count(far), comb.data(), Count(comb), true, list));
